When a force feedback test fails, its message rarely says which effect went wrong. A wrong number of starts is reported as a bare count, the reset loop does not say which start it was checking, and a repeated creation is labelled only 0 or 1. The checks that call all three setters compare just a total, so one setter's missing start can be hidden by another's unwanted one. Failures there should name the setter or the logged start with its parameters, and a scripted joystick that is not set up should be reported as such.

These tests measure the code through the log of effect starts that the scripted platform keeps. Several checks reduce that log to a number and compare the number. That is enough to notice a fault, but the log also holds the device, the kind and all the parameters of each start, and almost none of that reaches the person who reads the failure. I want the messages to carry it.

The weakest place is the pair of tests that call SetJoystickVibration, SetJoystickConstantForce and SetJoystickFriction in a row and then compare one difference in the start count. The total does not say which setter was responsible. Worse, two faults can cancel out. The comment beside the calls says that a joystick with vibration only gives one start out of three calls, and the total accepts any one start, whichever call made it.

Suppose that SetJoystickVibration starts nothing on such a joystick, while SetJoystickFriction wrongly starts something. Today the difference is 0 + 0 + 1, which equals the expected 1, so the check passes. If I measure each setter separately, the vibration call gives 0 where 1 is expected, and the friction call gives 1 where 0 is expected. Both are then reported under their own names, and the second report also describes the start that should not exist.

So I want a helper, ExpectSetterStarts, which takes the joystick and the mask of effects it should have. It calls the three setters with the same arguments and in the same order as now, and takes a fresh count before each call. The expectation for each setter follows from the mask: EFFECT_TYPE_TRIANGLE for vibration, EFFECT_TYPE_CONSTANT_FORCE for the pull and EFFECT_TYPE_FRICTION for friction. Both tests can share it, one passing c.effects and the other ALL_EFFECTS.

I keep the comparison of the totals in both tests. The per-setter checks make it nearly redundant, but c.starts is an expectation written by hand, whereas the helper derives its numbers from the mask. A mistake in that derivation would still show up against the total. Keeping it also means that no existing check becomes weaker.

For the message text I need a description of one log entry. DescribeStart gives the index, the effect, the device and then the parameters that matter to these tests: the x direction, magnitude, offset, period, coefficients, saturations and duration. A small EffectName function turns the kind into pull, vibration or friction, with a fallback for any other value. A bare kind number would send the reader to the enum in the platform header.

DescribeStartsSince builds on that and lists the log entries from a given count onwards, or says that no effect was started. It suits every check on a count. In the test of the scaled arguments, the ASSERT_EQ on before + 1 currently prints two numbers and the case name. If a setter starts two effects, the message will list both, and if it starts none, it will say so. The assertion still stops the test, because the LastStart call after it relies on exactly one new entry.

Once that assertion has passed, the new entry has the index before. A SCOPED_TRACE with DescribeStart(before) therefore attaches the whole entry to any field comparison that fails afterwards. A wrong direction can then be read together with the magnitude and duration of the same start, which helps to tell a scaling error from mixed-up fields. I prefer this to extending each comparison, since the comparisons already name their case and can stay as they are.

The reset test has the same problem in a loop. If start 4 is logged for device 0, the failure today shows s->device as 0 and i / 3 as 1. The second value fits starts 3, 4 and 5 equally well, so the reader cannot tell which entry was wrong. With a trace built from DescribeStart(i), the failure includes "start 4", the effect's name and "on device 0". The assertion that there are six starts gets the full list from DescribeStartsSince(0), so a missing reset can be found by looking for the gap.

An alternative would be to teach GoogleTest to print ScriptedEffectStart itself, through a PrintTo overload or a stream operator. The type is declared in the platform header, so an overload found by argument-dependent lookup would have to be in its namespace, and it would only act when whole entries are compared. The checks here compare single fields and counts. Plain functions returning std::string in the file's unnamed namespace are simpler, and they need only the standard sstream and string headers.

Two tests take the address of JoystickTable[0] without first checking that a joystick was recorded. StartScriptedInput does not report a result; it calls InitInput and drops what that returns. If the set-up failed, the following checks would run on whatever the table holds, and the failures would look like force feedback faults. An ASSERT_EQ on JoystickCount before the pointer is taken, with a short text, names the real cause and stops the test there. One scripted joystick is passed in each of these places, so the expected count is 1, even for a joystick that has no effects.

In the test over the three kinds of joystick, I put SCOPED_TRACE(c.name) at the top of the loop body. This is needed because the helper's failures are raised outside the test body, where c is not in scope. The individual checks then no longer have to append the case name, since the trace adds it to each of them. In the test that creates the effects again, a trace of the same kind says "repeated creation 1" or "repeated creation 2". This replaces the bare index and also covers the check on CreateForceFeedbackEffects, which has no label now.

The descriptions must not introduce a failure of their own. DescribeStart dereferences the entry it is given, so it may only be called with an index that is in the log. DescribeStartsSince stays below PlatformScriptedEffectStartCount, and the two traces are placed after assertions that guarantee their entries exist. In the release test the message is built after ReleaseInput, which is safe because the comment there states that the log outlives the release. GoogleTest evaluates text streamed into a check only when the check fails.

Only the tests change, so nothing in the game behaves differently. With the program as it is, the new per-setter expectations should hold: the scaling test already requires exactly one start from each setter call, and the existing totals leave no room for extra ones when the mask is empty or full. For vibration only, the sole start has to come from the vibration setter, because the joystick has no other effect. What remains to confirm is that the suite builds without warnings and passes.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,73 @@
 {
     int n = PlatformScriptedEffectStartCount();
     return n ? PlatformScriptedEffectStart(n - 1) : nullptr;
+}
+
+const char* EffectName(int kind)
+{
+    switch (kind)
+    {
+    case INPUT_EFFECT_CONSTANT_FORCE:
+        return "pull";
+    case INPUT_EFFECT_TRIANGLE:
+        return "vibration";
+    case INPUT_EFFECT_FRICTION:
+        return "friction";
+    default:
+        return "unknown effect";
+    }
+}
+
+// One entry of the start log in words, for failure messages. The entry must exist.
+std::string DescribeStart(int index)
+{
+    const ScriptedEffectStart* s = PlatformScriptedEffectStart(index);
+    const InputEffectParams& p = s->params;
+    std::ostringstream text;
+    text << "start " << index << ": " << EffectName(s->kind) << " on device " << s->device
+         << ", direction " << p.direction[0] << ", magnitude " << p.magnitude << ", offset "
+         << p.offset << ", period " << p.period << ", coefficients " << p.positiveCoefficient
+         << "/" << p.negativeCoefficient << ", saturations " << p.positiveSaturation << "/"
+         << p.negativeSaturation << ", duration " << p.duration;
+    return text.str();
+}
+
+// The entries logged since the count was before, one to a line.
+std::string DescribeStartsSince(int before)
+{
+    int n = PlatformScriptedEffectStartCount();
+    if (n <= before)
+    {
+        return "no effect was started";
+    }
+    std::string text = "effects started:";
+    for (int i = before; i < n; ++i)
+    {
+        text += "\n  " + DescribeStart(i);
+    }
+    return text;
+}
+
+// Calls all three setters and expects one start from each whose effect is in the mask and none
+// from the others. Each is measured on its own, so that a failure names the setter and a missing
+// start cannot be made up for by another setter's unwanted one.
+void ExpectSetterStarts(JoystickInfo* joystick, uint32_t effects)
+{
+    auto expectStart = [effects](const char* setter, uint32_t effect, int before)
+    {
+        int expected = (effects & effect) ? 1 : 0;
+        EXPECT_EQ(PlatformScriptedEffectStartCount() - before, expected)
+            << setter << ": " << DescribeStartsSince(before);
+    };
+    int before = PlatformScriptedEffectStartCount();
+    SetJoystickVibration(joystick, 1, 0.0f, 0, 1);
+    expectStart("SetJoystickVibration", EFFECT_TYPE_TRIANGLE, before);
+    before = PlatformScriptedEffectStartCount();
+    SetJoystickConstantForce(joystick, 0.5f, 1.0f);
+    expectStart("SetJoystickConstantForce", EFFECT_TYPE_CONSTANT_FORCE, before);
+    before = PlatformScriptedEffectStartCount();
+    SetJoystickFriction(joystick, 0.5f);
+    expectStart("SetJoystickFriction", EFFECT_TYPE_FRICTION, before);
 }
 } // namespace
 
@@ -99,7 +168,9 @@
         c.call(&JoystickTable[0]);
         // Stops the test unless the call started exactly one effect. Otherwise LastStart could
         // return null or the entry of an earlier case.
-        ASSERT_EQ(PlatformScriptedEffectStartCount(), before + 1) << c.name;
+        ASSERT_EQ(PlatformScriptedEffectStartCount(), before + 1)
+            << c.name << ": " << DescribeStartsSince(before);
+        SCOPED_TRACE(DescribeStart(before));
         const ScriptedEffectStart* s = LastStart();
         EXPECT_EQ(s->kind, c.kind) << c.name;
         EXPECT_EQ(s->params.direction[0], c.expected.direction[0]) << c.name;
@@ -118,10 +189,11 @@
     ResetAllForceFeedback();
     // Two joysticks with three effects each. The total can be exact because setting up the input
     // starts none.
-    ASSERT_EQ(PlatformScriptedEffectStartCount(), 6);
+    ASSERT_EQ(PlatformScriptedEffectStartCount(), 6) << DescribeStartsSince(0);
     for (int i = 0; i < 6; ++i)
     {
         const ScriptedEffectStart* s = PlatformScriptedEffectStart(i);
+        SCOPED_TRACE(DescribeStart(i));
         // Starts 0 to 2 belong to the first joystick and 3 to 5 to the second: one device is
         // finished before the next begins.
         EXPECT_EQ(s->device, i / 3);
@@ -147,19 +219,21 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, those of ExpectSetterStarts included.
+        SCOPED_TRACE(c.name);
         StartScriptedInput({ScriptedJoystick{"Pad", 2, 4, 0, c.effects, 0}}, {});
+        ASSERT_EQ(JoystickCount, 1) << "the scripted joystick was not set up";
         JoystickInfo* j = &JoystickTable[0];
-        EXPECT_EQ(j->EffectMask, c.effects) << c.name;
+        EXPECT_EQ(j->EffectMask, c.effects);
         // Creation reports success as soon as one effect could be made, so vibration alone already
         // gives 1.
-        EXPECT_EQ(CreateForceFeedbackEffects(j), c.created) << c.name;
+        EXPECT_EQ(CreateForceFeedbackEffects(j), c.created);
         // All three setters are called in each case. One whose effect the joystick lacks must
         // start nothing, so vibration only gives one start out of three calls.
         int before = PlatformScriptedEffectStartCount();
-        SetJoystickVibration(j, 1, 0.0f, 0, 1);
-        SetJoystickConstantForce(j, 0.5f, 1.0f);
-        SetJoystickFriction(j, 0.5f);
-        EXPECT_EQ(PlatformScriptedEffectStartCount() - before, c.starts) << c.name;
+        ExpectSetterStarts(j, c.effects);
+        EXPECT_EQ(PlatformScriptedEffectStartCount() - before, c.starts)
+            << DescribeStartsSince(before);
         ReleaseInput();
     }
 }
@@ -172,27 +246,28 @@
     EXPECT_EQ(PlatformScriptedLiveEffectCount(0), 0);
     // The log outlives the release of the input. Its three entries are the resets, as nothing was
     // started before.
-    EXPECT_EQ(PlatformScriptedEffectStartCount(), 3) << "each effect put to rest first";
+    EXPECT_EQ(PlatformScriptedEffectStartCount(), 3)
+        << "each effect put to rest first; " << DescribeStartsSince(0);
 }
 
 TEST_F(ForceFeedback, CreatingTheEffectsAgainReleasesTheFirstOnes)
 {
     StartScriptedInput({TestPad()}, {});
+    ASSERT_EQ(JoystickCount, 1) << "the scripted joystick was not set up";
     JoystickInfo* j = &JoystickTable[0];
     ASSERT_EQ(PlatformScriptedLiveEffectCount(0), 3);
     for (int again = 0; again < 2; ++again)
     {
+        SCOPED_TRACE("repeated creation " + std::to_string(again + 1));
         EXPECT_EQ(CreateForceFeedbackEffects(j), 1);
         // Still three, not six or nine: each call has to free the effects it replaces, or they
         // would pile up on the device.
-        EXPECT_EQ(PlatformScriptedLiveEffectCount(0), 3) << again;
+        EXPECT_EQ(PlatformScriptedLiveEffectCount(0), 3);
     }
     // The new ones are the ones in use.
     int before = PlatformScriptedEffectStartCount();
-    SetJoystickVibration(j, 1, 0.0f, 0, 1);
-    SetJoystickConstantForce(j, 0.5f, 1.0f);
-    SetJoystickFriction(j, 0.5f);
-    EXPECT_EQ(PlatformScriptedEffectStartCount() - before, 3);
+    ExpectSetterStarts(j, ALL_EFFECTS);
+    EXPECT_EQ(PlatformScriptedEffectStartCount() - before, 3) << DescribeStartsSince(before);
     ReleaseInput();
     EXPECT_EQ(PlatformScriptedLiveEffectCount(0), 0);
 }
